The tests for cutting a picture into grid cells can miss a cell cut from the wrong place. They compare pixels on a drawing made of large flat areas, so a shifted cell often looks the same as the right one, and the rows always split evenly. Requests for a cell by path do not show whether columns and rows could be mixed up either. Please strengthen these tests so that a misplaced cell is noticed, for uneven and even splits, a single cell and one pixel per cell. Existing checks should stay.

The tiling test rasterises Art/Halves.svg into a 101 x 76 box, cuts it as 3 columns by 2 rows, and compares each cell's pixels with the whole at an offset built up from the sizes of the earlier cells. The structure of that check is sound. Its weakness is the picture it runs on, because a comparison of pixels only proves a position where neighbouring pixels differ.

Halves is red on the left, blue on the right, and has a small green square in the top-left corner. Most cells of a 3 by 2 grid are therefore one flat colour or contain only a vertical edge. A cell that is cut one row too high, or one column to the side inside a flat area, has exactly the same pixels as the correct one, provided that its size is right.

Take the cell at column 0, row 1. Since 76 halves to 38, it should begin at row 38, and it lies entirely in the red half. If the cut began at row 37 instead, each pixel would still be red, so `ASSERT_EQ` would pass for the whole cell. The sums in `x0` and `y0` would not help either, because they look only at widths and heights.

There is a second gap in the same lines. The comment says that the size divides by neither 3 nor 2, but 76 does divide by 2, so only the columns split unevenly. An error that shows only when the rows leave a remainder has no chance to appear here. The comment needs correcting whatever else I do.

The direct remedy is a picture in which no two pixels are equal. `ProceduralImage` has a constructor that takes RGBA bytes, so `Numbered` can put the column in red and the row in green with full alpha. This needs no SVG and no rasteriser, and a failing comparison prints the coordinates the pixel really came from. The price is that neither side may exceed 256, which the comment states and which the sizes I choose respect.

With this picture, the same mistake becomes visible. Suppose the second row of cells in a 101 x 77 picture begins at row 38 and the cut starts at 37. The first pixel of the cell at column 0 is then 0, 37, 0, 255, while the whole has 0, 38, 0, 255 at that place. The comparison fails at the first pixel.

I considered drawing a busier SVG instead. Antialiasing and scaling would then decide how different neighbouring pixels are, and the test would depend on the rasteriser for something that concerns only `GridCell`. I also want to keep the check on a real raster, since that is what the program cuts. So the loop becomes a function, `ExpectCellsTile`, which takes a picture and a grid. The Halves test calls it with the same box and the same 3 by 2 grid as today, and a second test calls it with numbered pictures.

The numbered cases cover the different ways a grid can divide a picture. A 101 x 77 picture in 3 by 2 leaves a remainder in both directions. A 96 x 64 picture in 4 by 4 splits evenly. A 7 x 5 picture in 1 by 1 has to come back complete, and a 4 x 3 picture in 4 by 3 has one pixel per cell. That last case should be the finest grid accepted, as a grid with more columns or rows than pixels cannot give every cell something. I add a `SCOPED_TRACE` with the size and the grid, because the message inside the loop names only the column and row of the cell.

The loop's explanation of uneven cells mentions 101 columns split in three, which is no longer true of each call, so it has to speak of pictures in general. The function returns void, so `ASSERT_EQ` remains legal in it. A failed assertion leaves only the function, and the remaining grids are still tried, which is useful when several are wrong in different ways.

Cells requested through `CellPath` have a related problem. The check just before the new test reads the top-right quarter, which is all blue, and the bottom-right quarter of Halves is equally blue, so a wrong row would go unnoticed there. The left column is more telling: the upper quarter contains the green corner and the lower one is all red. A square grid also hides an exchange of the column and row counts, so I want a 4 by 1 grid as well.

For that grid I ask for cells of 40 x 120, which gives a box of 160 x 120 for the whole and scales the 40 x 30 picture by exactly 4. Column 2 then starts at x 80, and its pixel at 1, 1 is the whole's pixel at 81, 1, which is blue. If the counts were exchanged, column 2 would lie outside a grid with one column, and `Get` should give no image, so `ASSERT_TRUE(cell)` would stop the test. With 2 by 2 the same exchange changes nothing. I sample one pixel in from the corner to stay clear of edges.

Each path case gets its own `SpriteCache`. The cache probably serves a nearby size from a raster it already holds, and the expected bytes are cut from a raster made at exactly the cell size times the grid. With one shared cache, the result could depend on the order of the cases. The 40 x 32 and 40 x 120 cells have sides that are multiples of 8, which should also keep any rounding of requested sizes out of the comparison, though the exact rounding step is worth checking in the cache itself.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "ScratchDir.h"
 #include "platform/Log.h"
@@ -30,6 +32,18 @@
   <rect x="20" y="0" width="20" height="30" fill="#3FA9F5"/>
   <rect x="0" y="0" width="5" height="5" fill="#2ECC71"/>
 </svg>)";
+
+// A picture whose pixels all differ: red holds the column and green the row, so a cell cut from
+// the wrong place shows even where a drawing would be flat. Neither side may exceed 256.
+ProceduralImage Numbered(int width, int height) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            rgba.insert(rgba.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255});
+        }
+    }
+    return ProceduralImage(width, height, rgba);
+}
 
 class SpriteCacheTest : public ::testing::Test {
 protected:
@@ -142,35 +156,49 @@
     EXPECT_TRUE(first.expired());
 }
 
-TEST_F(SpriteCacheTest, GridCellsTileTheWholePicture) {
-    std::string error;
-    // An odd size that divides by neither 3 nor 2: the cells still cover every pixel exactly once.
-    auto whole = SpriteCache::RasteriseSvg("Art/Halves.svg", {101, 76}, error);
-    ASSERT_TRUE(whole) << error;
-    const int cols = 3;
-    const int rows = 2;
+// Cuts every cell of the grid and compares its pixels with the picture at the place where the
+// cell belongs.
+void ExpectCellsTile(const ProceduralImage& whole, int cols, int rows) {
     int y0 = 0;
     for (int row = 0; row < rows; ++row) {
         int x0 = 0;
         int cellH = 0;
         for (int col = 0; col < cols; ++col) {
-            // Cells may differ in size by position, since 101 columns do not split evenly in
-            // three. The offsets therefore add up the real cell sizes instead of multiplying one.
-            auto cell = SpriteCache::GridCell(*whole, cols, rows, col, row);
+            // Cells may differ in size by position when the picture does not split evenly. The
+            // offsets therefore add up the real cell sizes instead of multiplying one.
+            auto cell = SpriteCache::GridCell(whole, cols, rows, col, row);
             cellH = cell->Height();
             for (int y = 0; y < cell->Height(); ++y) {
                 for (int x = 0; x < cell->Width(); ++x) {
-                    ASSERT_EQ(cell->Pixel(x, y), whole->Pixel(x0 + x, y0 + y)) << col << "," << row;
+                    ASSERT_EQ(cell->Pixel(x, y), whole.Pixel(x0 + x, y0 + y)) << col << "," << row;
                 }
             }
             x0 += cell->Width();
         }
         // With the pixels already matched, the widths adding up to the whole shows that no column
         // is left over at the right edge.
-        EXPECT_EQ(x0, whole->Width());
+        EXPECT_EQ(x0, whole.Width());
         y0 += cellH;
     }
-    EXPECT_EQ(y0, whole->Height());
+    EXPECT_EQ(y0, whole.Height());
+}
+
+TEST_F(SpriteCacheTest, GridCellsTileTheWholePicture) {
+    std::string error;
+    // 101 columns do not split evenly in three: the cells still cover every pixel exactly once.
+    auto whole = SpriteCache::RasteriseSvg("Art/Halves.svg", {101, 76}, error);
+    ASSERT_TRUE(whole) << error;
+    ExpectCellsTile(*whole, 3, 2);
+}
+
+TEST_F(SpriteCacheTest, GridCellsAreCutFromTheirOwnPlace) {
+    // Each row is width, height, columns, rows. In turn: a remainder both ways, an even split, the
+    // whole picture as one cell, one pixel per cell.
+    const int grids[][4] = {{101, 77, 3, 2}, {96, 64, 4, 4}, {7, 5, 1, 1}, {4, 3, 4, 3}};
+    for (const auto& g : grids) {
+        SCOPED_TRACE(::testing::Message() << g[0] << "x" << g[1] << " cut as " << g[2] << "x" << g[3]);
+        ExpectCellsTile(Numbered(g[0], g[1]), g[2], g[3]);
+    }
 }
 
 TEST_F(SpriteCacheTest, CellPathDrawsTheCellOfThePictureAtTheGridSize) {
@@ -191,6 +219,34 @@
     EXPECT_EQ(cell->Pixel(0, 0), Rgb(0x3FA9F5));  // the top-right quarter is all blue
 }
 
+TEST_F(SpriteCacheTest, CellPathKeepsColumnsApartFromRows) {
+    struct Case {
+        glm::ivec2 grid;
+        glm::ivec2 cell;
+        glm::ivec2 size;
+        std::uint32_t color;
+    };
+    // The left quarters differ by row: green corner above, all red below. The 4 x 1 grid has no
+    // such cells if its columns and rows are exchanged.
+    const Case cases[] = {{{2, 2}, {0, 0}, {40, 32}, 0x2ECC71},
+                          {{2, 2}, {0, 1}, {40, 32}, 0xE94F37},
+                          {{4, 1}, {1, 0}, {40, 120}, 0xE94F37},
+                          {{4, 1}, {2, 0}, {40, 120}, 0x3FA9F5}};
+    for (const Case& c : cases) {
+        // A fresh cache each time, so that no case is served from a raster of an earlier one.
+        SpriteCache cache;
+        const std::string path = SpriteCache::CellPath("Art/Halves.svg", c.grid.x, c.grid.y, c.cell.x, c.cell.y);
+        auto cell = cache.Get(path, c.size);
+        ASSERT_TRUE(cell) << path;
+        std::string error;
+        auto whole = SpriteCache::RasteriseSvg("Art/Halves.svg", c.grid * c.size, error);
+        ASSERT_TRUE(whole) << error;
+        auto expected = SpriteCache::GridCell(*whole, c.grid.x, c.grid.y, c.cell.x, c.cell.y);
+        EXPECT_EQ(cell->Bytes(), expected->Bytes()) << path;
+        EXPECT_EQ(cell->Pixel(1, 1), Rgb(c.color)) << path;
+    }
+}
+
 TEST_F(SpriteCacheTest, CellsOfOnePictureShareOneRaster) {
     SpriteCache cache;
     ASSERT_TRUE(cache.Get(SpriteCache::CellPath("Art/Halves.svg", 2, 1, 0, 0), {40, 32}));
